When a frame's texts file contains a record with one value too few or too many, every record after it is read out of step. Captions turn into coordinates, positions are wrong, and one damaged record spoils all the labels that follow. In files that use the standard separator value, damage should stay within the record that has it. A short record should still give its label from the values it holds, surplus values should be ignored, and a separator with no values before it should give no label. Files without separators must load as they do today.

LoadTexts treats a record as a fixed sequence of positions. It reads one value, then the marker, then eight values that it does not use, then the caption, left, top and the remaining properties, and finally one more value that the comment calls the record's terminator. Nothing looks at that last value. The reader's place in the file therefore depends only on how many reads have happened, and not on where a record really ends.

That is sound while every record has exactly the expected number of values. The StepRunner protects against a value of the wrong type, because the value is consumed and only the statement that uses it is skipped. It gives no protection against a missing or surplus value. From that point on, every position is off by one and nothing brings the reader back.

Take a record that is one value short, followed by a good record whose 11th, 12th and 13th values are "Exit", 1200 and 600. The short record's last property read consumes its separator, and its terminator read consumes the first value of the good record. The caption is the 11th read of a record, so it now receives the 12th value and the label says "1200". Left receives 600, and top receives whatever follows. The record after that starts one value late as well.

A surplus value shifts in the other direction. The terminator read takes the extra value, so the next record starts on the separator that was left behind. Its caption read then receives the 10th value, one of the unused ones. Its left read receives "Exit", which ToSingle should reject as a type mismatch, so left is never set. Top receives 1200. The shift carries on to the end of the file, where the last separator is still unread and starts one more record.

ValueReader already knows about record ends. It defines kSeparator as the value that ends records in several project files, and IsSeparatorNext tests for it without consuming anything. I expect the texts file to end its records with that value too, but this code never says so, which is worth checking against a real project. I therefore want a solution that uses separators where they exist and leaves other files alone.

I put the record rules into a small class in the anonymous namespace, TextRecordReader, which owns the ValueReader. It offers BeginRecord, AtRecordEnd, Next and FinishRecord. The alternative is to scatter IsSeparatorNext checks through LoadTexts, but then the rule for where a record ends would be spread over the loop condition, the read lambda and the terminator. With the class, the property statements keep their `if (read())` form and do not need to change.

Short records are handled in the read lambda. It returns false when AtRecordEnd is true, and so leaves the separator for FinishRecord. IsSeparatorNext is also true at the end of the file, where a read would have thrown and been swallowed, so a file cut off in the middle of a record behaves as before. The label is still loaded, and the properties without a value keep what the label got from template element 0. In the first example the good record gets "Exit", 1200 and 600.

I considered dropping a short record altogether. That would lose a label that may be complete apart from its last value, and it would move the index of every later label. The present code already makes a label from a record that the end of the file cuts off, so making one from a record that a separator cuts off is the consistent choice.

Long records are handled in FinishRecord, which skips values until the separator is next and then consumes the separator. This must not happen in a file that has no separator at all, because the skipping would run to the end of the file and lose every later record. The constructor therefore checks once whether the file contains a separator and keeps the answer in separated_. When it is false, FinishRecord consumes exactly one value, just as the terminator read does today.

That check works on a copy of the ValueReader, so the real position does not move. The copy includes the file's text, but it is made once per load, and the search stops at the first separator, which in a normal file is the end of the first record. Searching ahead from each suspicious terminator instead would copy the text again for every record of a file without separators. The members are initialised in declaration order, so values_ has to be declared before separated_, which is computed from it.

Two separators in a row need a decision once records end at separators. Without special treatment, the second one would be a record with no values, and a visible label would appear with nothing but template properties. BeginRecord passes over such separators and returns false at the end of the file, so it replaces the AtEnd test as the loop condition. The record counter and the index are computed after it, so an empty record affects neither of them.

The marker step needs care because it performs its own ReadVariant inside the step. If I left that alone, a record with a single value would consume its separator there. I move the read to the shared lambda and run the comparison only when the read succeeds. The condition for MergedTextStart is the same: marker 1, not record 1, and MergedTextStart still 1. For a damaged file the result can differ from today, because later records now present their real markers, and that is the intention.

FinishRecord runs as a StepRunner step, as the terminator read did, so a failure there still cannot end loading. A few comments have to follow the new behaviour: the header says that reading value by value is what keeps the place, and the note at the label load says the same. Both are now the whole story only for files without separators. The public members of FrameTexts keep their signatures, so Interaction is not affected.

Tests should load a file with a short record between two good ones, and check that the third label has its own caption and position and that the second keeps the values it does have. The same arrangement with two surplus values should give three labels, and a doubled separator should add none. A file whose records end in some other value should give the same labels as today. A marker 1 in a record after a damaged one should set MergedTextStart to that label's index.

@@ -2,11 +2,15 @@
  * Creates the current frame's text labels from its texts file: each record becomes a new "Text"
  * element placed after the highest index loaded, and ResetFrameTexts unloads them again. Each
  * value read and each property set runs as a StepRunner step. A failing statement is skipped, and
- * the record goes on being read value by value, so the reader keeps its place. Only a failure
- * outside the steps, such as opening the file, ends loading with an error box. Dump lists the
+ * the record goes on being read value by value. In a file with separators a record ends at its
+ * separator, however many values it holds, so a damaged record does not disturb the next one; in
+ * a file without them the number of values read keeps the place. Only a failure outside the
+ * steps, such as opening the file, ends loading with an error box. Dump lists the
  * labels for the state dump that Interaction registers.
  */
 #include "interaction/frame_texts.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,46 @@
 // This name is used when a record's font name is empty.
 constexpr const char* kDefaultFontName = "Arial";
 
+// Reads a texts file record by record. Where the file has separators, a record with too few or
+// too many values does not move the values of the next one.
+class TextRecordReader {
+ public:
+  explicit TextRecordReader(ValueReader values)
+      : values_(std::move(values)), separated_(HasSeparator(values_)) {}
+
+  // Moves to the next record that holds a value; false at the end of the file. A separator with
+  // no value before it is passed over.
+  bool BeginRecord() {
+    while (!values_.AtEnd()) {
+      if (!AtRecordEnd()) return true;
+      values_.Skip();
+    }
+    return false;
+  }
+
+  // True when the separator or the end of the file comes next.
+  bool AtRecordEnd() const { return values_.IsSeparatorNext(); }
+
+  Variant Next() { return values_.ReadVariant(); }
+
+  // Skips the values left over in the record, then its terminator. Without separators in the
+  // file the terminator is simply the next value.
+  void FinishRecord() {
+    while (separated_ && !AtRecordEnd()) values_.Skip();
+    if (!values_.AtEnd()) values_.Skip();
+  }
+
+ private:
+  // Searches a copy, so the caller's reader keeps its place.
+  static bool HasSeparator(ValueReader probe) {
+    while (!probe.IsSeparatorNext()) probe.Skip();
+    return !probe.AtEnd();
+  }
+
+  ValueReader values_;  // declared first: separated_ is computed from it
+  bool separated_;
+};
+
 }  // namespace
 
 void FrameTexts::LoadTexts() {
@@ -40,32 +84,36 @@
   try {
     // Reset before reading, so a file with no merged part leaves it at 1.
     MergedTextStart = 1;
-    ValueReader reader = ValueReader::FromFile(rt.files().Resolve(path), rt.files().codec());
-    // From here each failing statement is skipped and reading goes on with the next value.
+    TextRecordReader reader(ValueReader::FromFile(rt.files().Resolve(path), rt.files().codec()));
+    // From here each failing statement is skipped and reading goes on with the record's next
+    // value.
     int record = 0;
-    while (!reader.AtEnd()) {
+    while (reader.BeginRecord()) {
       if (rt.StopRequested) return;
       ++record;
       // With only the template element 0 loaded, the first record gets index 1.
       const int index = form.UBound("Text") + 1;
       StepRunner steps;
       Variant v;
-      // Reads the next value; a failing read is skipped like any statement.
-      auto read = [&] { return steps.Run([&] { v = reader.ReadVariant(); }); };
+      // Reads the record's next value; a failing read is skipped like any statement. Once the
+      // record has ended it reads nothing and gives false.
+      auto read = [&] { return !reader.AtRecordEnd() && steps.Run([&] { v = reader.Next(); }); };
       read();
-      steps.Run([&] {
-        v = reader.ReadVariant();
-        const int16_t marker = v.ToInteger();
-        // Only the first record after record 1 with marker 1 is taken; for example, if the label
-        // made at index 5 carries marker 1, MergedTextStart becomes 5.
-        if (marker == 1 && record != 1 && MergedTextStart == 1) {
-          MergedTextStart = static_cast<int16_t>(index);
-        }
-      });
+      if (read()) {
+        steps.Run([&] {
+          const int16_t marker = v.ToInteger();
+          // Only the first record after record 1 with marker 1 is taken; for example, if the
+          // label made at index 5 carries marker 1, MergedTextStart becomes 5.
+          if (marker == 1 && record != 1 && MergedTextStart == 1) {
+            MergedTextStart = static_cast<int16_t>(index);
+          }
+        });
+      }
       for (int n = 0; n < 8; ++n) read();
       LabelElement* text = nullptr;
       // If loading fails, text stays null and every later set throws "object required", which its
-      // step swallows. The values are still read, so the next record starts in the right place.
+      // step swallows. The values are still read, so the next record starts in the right place
+      // even in a file without separators.
       steps.Run([&] { text = &form.Load<LabelElement>("Text", index); });
       auto set = [&](auto&& apply) {
         steps.Run([&] {
@@ -78,7 +126,8 @@
       // The font is gathered field by field and applied once below.
       platform::Font font = text ? text->font() : platform::Font();
       // A property is set only when its read succeeded, so a failed read never applies the
-      // previous value of v.
+      // previous value of v. After a record that ended early, the remaining properties stay as
+      // the label got them from the template.
       if (read()) set([&](LabelElement& t) { t.SetCaption(rt.ForDisplay(v.ToStringUtf8())); });
       if (read()) set([&](LabelElement& t) { t.SetLeft(platform::TwipsFromNumber(v.ToSingle())); });
       if (read()) set([&](LabelElement& t) { t.SetTop(platform::TwipsFromNumber(v.ToSingle())); });
@@ -100,7 +149,8 @@
       set([](LabelElement& t) { t.SetVisible(true); });
       // The label is brought to the front only while the form is visible.
       if (window->form().visible()) set([](LabelElement& t) { t.ZOrder(0); });
-      read();  // the record's terminator
+      // Surplus values and the terminator.
+      steps.Run([&] { reader.FinishRecord(); });
     }
   } catch (const std::exception& e) {
     if (!rt.StopRequested) {
